Two catalogue tests, the one for adding, naming and deleting and the one for the limit of 999 materials, break when the catalogue wrongly takes a layer that it should refuse. They go on using or deleting that layer as if it were still theirs, so the layer can end up stored twice or deleted twice, and a plain failed check can turn into a crash. Please make ownership of the layers in these two tests follow the catalogue's answer, with a wrongly taken layer reported as an ordinary failure. They should also confirm that a refusal leaves the material count unchanged.

AddMaterial has a simple ownership rule: when it answers true the catalogue takes the layer, and when it answers false the caller keeps it. These two tests hold their layers in raw pointers and decide ownership by the answer they expect, not by the answer they get. While the catalogue behaves, the two agree. When it does not, which is when a test matters most, the test and the catalogue both believe they own the same layer.

Suppose the identical-material check stops working and the name prompt, with nothing typed, no longer refuses either. With the present lines, the first offer of copy, the copy of material 2, is accepted and lands at index 8. EXPECT_FALSE records the failure but lets the test continue, so the second offer, which skips the check, stores the same pointer again at index 9. RemoveMaterial(8) then deletes the layer, and the entry from index 9, which moves down to index 8, is left pointing at freed memory that later steps probably read or delete again. With the new lines, the wrong acceptance empties copy and ASSERT_FALSE ends the test there. The catalogue is the sole owner, and the output names the check that failed.

The limit test has the same fault in a shorter form. If the catalogue took a thousandth material, the present lines would still run delete extra, although the catalogue now holds that pointer and probably deletes it in its destructor. With the new lines, extra is already empty by then and nothing is deleted twice. The count check would also show 1000 where 999 is expected, next to the missing "Ya no se pueden guardar" message. When the refusal is correct, extra still holds the layer and frees it when the test returns.

I put the rule in one small helper, Offer, which takes the unique_ptr by reference, passes the raw pointer to AddMaterial and releases it when the answer is true. Calling AddMaterial(m.release(), ...) directly would not do here, because a refused layer would then have no owner, and two of these layers have to be offered a second time after a refusal. Another option is to keep the raw pointers and put an if around each delete, but that repeats the ownership rule at every call and is easy to get wrong again.

Some of the checks have to stop the test and not merely record a failure. After a wrong acceptance of copy or m, the smart pointer is empty, and a second offer would hand AddMaterial a null pointer. That is why both of those refusals become ASSERT_FALSE. The second offer of copy becomes ASSERT_TRUE, since RemoveMaterial(8) depends on it to have a layer to take out. The refusal of extra can stay an EXPECT_FALSE, because nothing uses the layer after it.

The name check needs some care. The test reads m->m_strName after the catalogue has taken the layer, and by then m is empty. I therefore keep a plain observing pointer, pNamed, taken before the first offer. The test can then also state that the layer at index 8 is the very one that was passed in, which the existing comment about the name being set on that layer already implies. For the typed text with spaces around it, the expected name is still the trimmed "\xD3xido".

Each expected refusal also gets a count check. The catalogue holds 8 materials when the identical copy is refused, and 8 again when the name prompt is cancelled, because the copy has been removed in between. At the limit it holds 999. Without these checks, a catalogue that answered false but still stored the layer would get past the refusal itself and show up later as a confusing position or a double delete.

The accepted layers in these two tests, "Segundo" and those that fill the catalogue up to the limit, go through the same helper. If one of them is refused unexpectedly, the assertion ends the test and the layer is freed instead of leaked. The arguments passed to AddMaterial are the same as before at every call, so a correct catalogue goes through the same sequence and the existing expectations keep their values.

@@ -47,6 +47,15 @@
     m->m_Cells.AddTail(new CCell(0.3333, 0.6666, 0.5, 0.75, "O", "S", 3));
     m->m_Cells.AddTail(new CCell(-0.125, 1.5e-7, 1234567.0, 0.5, "Mg", "Ca", 5));
     return m;
+}
+
+// Offers the layer to the catalogue and gives it up only when the catalogue took it, so that it
+// has one owner whatever the answer: "m" is empty after true, and after false it still holds the
+// layer, which can be offered again.
+bool Offer(CMaterialsCatalog& c, std::unique_ptr<CLayer>& m, bool bSkipCheck, bool bAskName) {
+    if (!c.AddMaterial(m.get(), bSkipCheck, bAskName)) return false;
+    static_cast<void>(m.release());
+    return true;
 }
 
 // Casting to a reference makes a menu of another type throw std::bad_cast instead of yielding a
@@ -380,29 +389,36 @@
     ASSERT_TRUE(c.LoadMaterials());
 
     // A layer identical to a stored material is refused, whatever its name.
-    CLayer* copy = new CLayer(*c.GetMaterial(2));
+    std::unique_ptr<CLayer> copy(new CLayer(*c.GetMaterial(2)));
     copy->m_strName = "Otro nombre";
     // The recorded message shows that the identical check comes before the name prompt, which
     // would have refused as well with nothing typed. A refused layer stays with the caller, so the
-    // same pointer can be offered again.
-    EXPECT_FALSE(c.AddMaterial(copy, false, true));
+    // same layer can be offered again; had it been taken, "copy" would be empty, so the test
+    // stops here.
+    ASSERT_FALSE(Offer(c, copy, false, true));
     EXPECT_EQ(recorded().boxes, std::vector<std::string>{"Ya existe un material id\xE9ntico guardado"});
-    EXPECT_TRUE(c.AddMaterial(copy, true, false));  // unless the check is skipped
+    EXPECT_EQ(c.GetCount(), 8);
+    ASSERT_TRUE(Offer(c, copy, true, false));  // unless the check is skipped
     // Index 8 is the copy just added; taking it out brings the catalogue back to the built-in
     // materials.
     c.RemoveMaterial(8);
 
     // The name dialog: Cancel refuses, OK names the material.
-    CLayer* m = UserMaterial("Capa 3");
-    EXPECT_FALSE(c.AddMaterial(m, false, true));
+    std::unique_ptr<CLayer> m(UserMaterial("Capa 3"));
+    // Only looks at the layer: "m" is empty once the catalogue has taken it.
+    const CLayer* pNamed = m.get();
+    ASSERT_FALSE(Offer(c, m, false, true));
+    EXPECT_EQ(c.GetCount(), 8);
     typedName() = "  \xD3xido  ";
-    ASSERT_TRUE(c.AddMaterial(m, false, true));
+    ASSERT_TRUE(Offer(c, m, false, true));
     // The name is set on the layer that was passed in, with the outer spaces trimmed by
     // ZorCheckMaterialName.
-    EXPECT_EQ(m->m_strName, "\xD3xido");
+    EXPECT_EQ(c.GetMaterial(8), pNamed);
+    EXPECT_EQ(pNamed->m_strName, "\xD3xido");
     // It has the same lattice and sites as the one before, so it gets in just because the check is
     // skipped.
-    ASSERT_TRUE(c.AddMaterial(UserMaterial("Segundo"), true, false));
+    std::unique_ptr<CLayer> second(UserMaterial("Segundo"));
+    ASSERT_TRUE(Offer(c, second, true, false));
     CheckMenuMatches(c);
 
     // Deleting from the list: the built-in ones refuse with 476; a user
@@ -433,14 +449,15 @@
     // The limit counts the built-in materials, so 991 layers are added here, from index 8 to 998.
     // Their first lattice length runs from 9 to 999, which keeps them distinct.
     for (int i = c.GetCount(); i < 999; ++i) {
-        CLayer* m = new CLayer(1.0 + i, 1, 1, 90, 90, 90);
-        ASSERT_TRUE(c.AddMaterial(m, true, false));
-    }
-    CLayer* extra = new CLayer(0.5, 1, 1, 90, 90, 90);
-    EXPECT_FALSE(c.AddMaterial(extra, true, false));
+        std::unique_ptr<CLayer> m(new CLayer(1.0 + i, 1, 1, 90, 90, 90));
+        ASSERT_TRUE(Offer(c, m, true, false));
+    }
+    // The catalogue does not take the refused layer, so it still belongs to the test and goes with
+    // "extra".
+    std::unique_ptr<CLayer> extra(new CLayer(0.5, 1, 1, 90, 90, 90));
+    EXPECT_FALSE(Offer(c, extra, true, false));
     EXPECT_EQ(recorded().boxes, std::vector<std::string>{"Ya no se pueden guardar m\xE1s materiales"});
-    // The catalogue did not take the refused layer, so it still belongs to the test.
-    delete extra;
+    EXPECT_EQ(c.GetCount(), 999);
     // 32801 + 998 = 33799, the highest command ID the menu can reach.
     EXPECT_EQ(MenuOf(c).GetItemID(998), 33799u);
 }
